The live RTSP tests check that a player deleted or stopped while opening or playing leaves nothing behind, but they never leave one that is paused, although its connection stays up then. They also never move a player on to a second server, so an old session surviving next to the new one would go unnoticed. Cover leaving from pause, and cover a new address given while opening, playing or paused, after the server vanished, and before a delayed stop has released. The mini player should also be shown playing a second server after the first.

The leave test is parameterised with LeaveCase, whose bool server_answers chooses between the real test server and a listening socket that never answers. That gives two starting points, playing and opening, and delete_player doubles them to four cases. A paused player is a third starting point, and a bool cannot express it.

Pause deserves its own cases because it is not a lighter form of playing. RtspBridge::set_paused documents that the connection stays up while libVLC is paused. A paused player therefore still owns a socket and a reader thread, while libVLC is in a different state when the release arrives. A teardown that works while reads are flowing could still hang or leak here, and the present cases would all pass.

The second gap is replacement. VlcPlayback::set_media promises that the earlier media and its bridge are released, with the bridge's reads unblocked first. A check of that promise needs two servers, because with one port an old connection and a new one look alike. With a second LocalRtspServer, the count for the old port must be 0 and the count for the new port must be 1.

I replace the bool with an enum class Moment that has OPENING, PLAYING, PAUSED and SERVER_GONE. A second bool for paused would allow a meaningless combination, a paused player on a server that never answered. The enum also lets the replacement cases share the same starting points, which a LeaveCase-specific flag would not.

Bringing a player to a moment then belongs in the fixture, as bring_to. It opens the right address, waits for the silent server's accepted connection or for 5 displayed pictures, and then pauses the player or kills the server if the moment asks for it. The waits for opening and playing keep the limits of the leave test: 5000 ms for the connection followed by spin(300), and 15000 ms for the pictures. Pausing and losing the server wait up to 12000 ms for the matching state code.

The silent server now serves two parameterised tests, so I move its QTcpServer and the list of accepted sockets into a small SilentServer class. The fixture's SetUp makes it listen. This keeps the descriptor comparison sound: the listening socket exists before the baseline is taken, as it does today. The leave test still closes the accepted sockets just before it counts descriptors, now through drop_connections.

Take the case DeletedWhilePlaying as an example. Today its values are true and true, so port is server_.port(), the test waits for 5 pictures, and then it resets the player. With Moment::PLAYING, port_for returns the same port and bring_to waits for the same 5 pictures. DeletedWhilePaused has no counterpart today. It goes through the same wait, calls play_pause, waits for STATE_PAUSED, and only then reaches the check for 1 connection and the deletion.

I also sharpen the bridge check before leaving. At present, when libVLC has no RTSP client, the test only asks whether a thread named rtsp-bridge is running, which would also be true with two of them. Counting the names and expecting exactly 1 catches a duplicate. bridge_thread_running stays as a shorthand for a count above 0, so the checks that expect none keep their meaning.

For replacement, expect_move_to opens the next server's address and waits for 10 displayed pictures. It creates the statistics spy only after open_media. A spy that had watched the first stream could still hold its last figure, and a count of 10 or more from the old stream would satisfy the wait before the new stream had shown anything.

Once the new pictures are there, it checks the connection count on both ports. If the player has a bridge, it also checks that the bridge's url is the next server's, that the bridge has started 1 session, and that 1 bridge thread runs. The bridge checks depend on bridge() because a libVLC with its own RTSP client has none; the picture and connection checks hold in both setups.

SERVER_GONE is used for replacement but not for leaving. The leave test expects 1 live connection before it leaves, which cannot hold once the server is dead. For replacement it is a useful start: the player has reported STATE_STOPED but has not been stopped by its caller, and a new address should still play. The old port is read before bring_to, so the test does not rely on what a killed server reports.

The delayed stop gets a test of its own, because it concerns a timer and not a state of the stream. prepare_open is documented as doing a pending delayed release at once. I stop with 1000 ms, confirm that the media player is still there, open the next address, and then spin for 1200 ms after its pictures have arrived. If the old timer still fired, it would take down the new stream, so the media player and its connection must still exist at the end.

For the mini player, the existing interface test ends after the address changes and the old stream stops, with 2 playing_changed notifications. The new test uses a reachable second server and continues. It waits until has_media_player is false before calling play, because PlayerMini::start_stop stops whatever is open, and play probably goes through it. After the second start it expects 3 notifications, the last of them true, with no connection left on the first port and 1 on the second.

These expectations rest on what the player and bridge headers promise, so the production code should need no change. The cost is run time, since several cases buffer two streams. I accept that, because these are the transitions where a thread or socket would be left behind. The comment at the top of the tests lists what they cover, so it has to mention pause and the change of address as well.

@@ -1,9 +1,10 @@
 // Live RTSP from a local RTSP server (the test bed's devsim_rtsp on a free
 // loopback port). On a libVLC without an RTSP client (Debian's) the players
 // go through the bridge: pictures are decoded and counted, pause and resume
-// keep the stream live, a vanished server ends in "Stopped", and a player
-// deleted or stopped while opening or playing leaves no bridge thread, no
-// libVLC thread and no connection behind.
+// keep the stream live, a vanished server ends in "Stopped", a player
+// deleted or stopped while opening, playing or paused leaves no bridge
+// thread, no libVLC thread and no connection behind, and a player given
+// another address leaves the old server for the new one.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,42 @@
   return stats.isEmpty() ? 0 : stats.last().at(0).value<MediaStats>().value("displayed_pictures");
 }
 
+// Where a player stands when it is left or given another address.
+enum class Moment {
+  OPENING,  // connected to a server that never answers
+  PLAYING,
+  PAUSED,
+  SERVER_GONE,  // its server vanished and it says "Stopped"
+};
+
+// Accepts connections and never answers, which keeps a player opening.
+class SilentServer {
+public:
+  SilentServer() {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) accepted_ << socket;
+    });
+  }
+  bool listen() { return server_.listen(QHostAddress::LocalHost); }
+  bool connected() const { return !accepted_.isEmpty(); }
+  int port() const { return server_.serverPort(); }
+  QString url() const { return QStringLiteral("rtsp://127.0.0.1:%1/main").arg(port()); }
+  // Closes the server's own ends of the connections.
+  void drop_connections() {
+    qDeleteAll(accepted_);
+    accepted_.clear();
+  }
+
+private:
+  QTcpServer server_;
+  QList<QTcpSocket*> accepted_;
+};
+
 class PlayerRtspTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(server_.ok()) << server_.error().toStdString();
+    ASSERT_TRUE(silent_.listen());
     services_.busy_bar = &busy_bar_;
   }
 
@@ -50,9 +83,55 @@
     return player;
   }
 
-  bool bridge_thread_running() const { return test::thread_names().contains("rtsp-bridge"); }
+  int bridge_threads() const {
+    return static_cast<int>(test::thread_names().count(QStringLiteral("rtsp-bridge")));
+  }
+  bool bridge_thread_running() const { return bridge_threads() > 0; }
+
+  int port_for(Moment moment) const {
+    return moment == Moment::OPENING ? silent_.port() : server_.port();
+  }
+
+  // Opens the moment's server in the player and waits until it stands there.
+  void bring_to(Player& player, Moment moment) {
+    QSignalSpy codes(&player, &Player::state_changed_code);
+    QSignalSpy stats(&player, &Player::media_stats_signal);
+    player.open_media(moment == Moment::OPENING ? silent_.url() : server_.url());
+    if (moment == Moment::OPENING) {
+      ASSERT_TRUE(wait_until([&] { return silent_.connected(); }, 5000));
+      spin(300);
+      return;
+    }
+    ASSERT_TRUE(wait_until([&] { return displayed(stats) >= 5; }, 15000));
+    if (moment == Moment::PLAYING) return;
+    if (moment == Moment::PAUSED) {
+      player.play_pause();
+    } else {
+      server_.kill();
+    }
+    const int expected = moment == Moment::PAUSED ? STATE_PAUSED : STATE_STOPED;
+    ASSERT_TRUE(wait_until([&] { return codes.last().at(0).toInt() == expected; }, 12000));
+  }
+
+  // Opens the next server in the player: it plays from there, and the
+  // session with the old port is gone.
+  void expect_move_to(Player& player, const test::LocalRtspServer& next, int old_port) {
+    player.open_media(next.url());
+    // Made only now, so that the old stream's figures do not count.
+    QSignalSpy stats(&player, &Player::media_stats_signal);
+    ASSERT_TRUE(wait_until([&] { return displayed(stats) >= 10; }, 15000))
+        << "pictures shown: " << displayed(stats);
+    EXPECT_EQ(test::tcp_connections_to(old_port), 0);
+    EXPECT_EQ(test::tcp_connections_to(next.port()), 1);
+    if (player.bridge()) {
+      EXPECT_EQ(player.bridge()->url(), next.url());
+      EXPECT_EQ(player.bridge()->counters().sessions, 1);
+      EXPECT_EQ(bridge_threads(), 1);
+    }
+  }
 
   test::LocalRtspServer server_;
+  SilentServer silent_;
   IndicatorProgressBar busy_bar_;
   shell::AppServices services_;
 };
@@ -135,8 +214,8 @@
 
 struct LeaveCase {
   const char* name;
-  bool server_answers;  // false: a server that accepts and never answers
-  bool delete_player;   // false: stop(10) and keep the player
+  Moment moment;
+  bool delete_player;  // false: stop(10) and keep the player
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -146,15 +225,7 @@
 
 TEST_P(PlayerRtspLeaveTest, LeavesNoThreadDescriptorOrConnectionBehind) {
   const LeaveCase& c = GetParam();
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  QList<QTcpSocket*> accepted;
-  QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket* socket = silent.nextPendingConnection()) accepted << socket;
-  });
-  const int port = c.server_answers ? server_.port() : silent.serverPort();
-  const QString url =
-      c.server_answers ? server_.url() : QStringLiteral("rtsp://127.0.0.1:%1/main").arg(port);
+  const int port = port_for(c.moment);
 
   // A first player loads what libVLC keeps for the process (its module
   // cache); what is left after that is the baseline.
@@ -171,16 +242,9 @@
   const QString before = test::open_descriptors().join(", ");
 
   auto player = make_player();
-  QSignalSpy stats(player.get(), &Player::media_stats_signal);
-  player->open_media(url);
-  if (c.server_answers) {
-    ASSERT_TRUE(wait_until([&] { return displayed(stats) >= 5; }, 15000));
-  } else {
-    ASSERT_TRUE(wait_until([&] { return !accepted.isEmpty(); }, 5000));
-    spin(300);
-  }
+  ASSERT_NO_FATAL_FAILURE(bring_to(*player, c.moment));
   if (!libvlc_plays_rtsp()) {
-    EXPECT_TRUE(bridge_thread_running());
+    EXPECT_EQ(bridge_threads(), 1);
   }
   EXPECT_EQ(test::tcp_connections_to(port), 1);
 
@@ -200,7 +264,7 @@
       3000))
       << test::thread_count() << " threads, " << threads
       << " before: " << test::thread_names().join(", ").toStdString();
-  qDeleteAll(accepted);  // the silent server's own ends of the connections
+  silent_.drop_connections();
   test::end_idle_pool_threads();
   EXPECT_LE(test::open_descriptor_count(), descriptors)
       << test::open_descriptors().join(", ").toStdString() << " before: " << before.toStdString();
@@ -208,11 +272,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerRtspLeaveTest,
-                         ::testing::Values(LeaveCase{"DeletedWhilePlaying", true, true},
-                                           LeaveCase{"DeletedWhileOpening", false, true},
-                                           LeaveCase{"StoppedWhilePlaying", true, false},
-                                           LeaveCase{"StoppedWhileOpening", false, false}),
+                         ::testing::Values(LeaveCase{"DeletedWhilePlaying", Moment::PLAYING, true},
+                                           LeaveCase{"DeletedWhileOpening", Moment::OPENING, true},
+                                           LeaveCase{"DeletedWhilePaused", Moment::PAUSED, true},
+                                           LeaveCase{"StoppedWhilePlaying", Moment::PLAYING, false},
+                                           LeaveCase{"StoppedWhileOpening", Moment::OPENING, false},
+                                           LeaveCase{"StoppedWhilePaused", Moment::PAUSED, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ReplaceCase {
+  const char* name;
+  Moment moment;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerRtspReplaceTest : public PlayerRtspTest,
+                              public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(PlayerRtspReplaceTest, AnotherAddressEndsTheOldSessionAndPlays) {
+  test::LocalRtspServer next;
+  ASSERT_TRUE(next.ok()) << next.error().toStdString();
+  const int old_port = port_for(GetParam().moment);
+  auto player = make_player();
+  ASSERT_NO_FATAL_FAILURE(bring_to(*player, GetParam().moment));
+  expect_move_to(*player, next, old_port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerRtspReplaceTest,
+                         ::testing::Values(ReplaceCase{"WhileOpening", Moment::OPENING},
+                                           ReplaceCase{"WhilePlaying", Moment::PLAYING},
+                                           ReplaceCase{"WhilePaused", Moment::PAUSED},
+                                           ReplaceCase{"AfterServerGone", Moment::SERVER_GONE}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The open does the pending release itself; the stop's delay running out
+// later must not take the new stream down.
+TEST_F(PlayerRtspTest, AnAddressOpenedBeforeTheDelayedReleaseKeepsPlaying) {
+  test::LocalRtspServer next;
+  ASSERT_TRUE(next.ok()) << next.error().toStdString();
+  auto player = make_player();
+  ASSERT_NO_FATAL_FAILURE(bring_to(*player, Moment::PLAYING));
+  player->stop(1000);
+  EXPECT_TRUE(player->has_media_player());
+  ASSERT_NO_FATAL_FAILURE(expect_move_to(*player, next, server_.port()));
+  spin(1200);  // past the stop's delay
+  EXPECT_TRUE(player->has_media_player());
+  EXPECT_EQ(test::tcp_connections_to(next.port()), 1);
+}
 
 TEST_F(PlayerRtspTest, PlayerMiniStartsAndStopsItsStream) {
   PlayerMini mini(services_, "device-1", "main");
@@ -267,5 +374,27 @@
   EXPECT_EQ(playing.size(), 2);
 }
 
+TEST_F(PlayerRtspTest, TheMiniPlayerPlaysASecondServerAfterTheFirst) {
+  test::LocalRtspServer next;
+  ASSERT_TRUE(next.ok()) << next.error().toStdString();
+  MiniPlayerAdaptor mini(services_, {"device-1", "main"});
+  mini.resize(400, 300);
+  mini.show();
+  QSignalSpy playing(&mini, &MiniPlayer::playing_changed);
+  mini.set_url(server_.url());
+  mini.play();
+  ASSERT_TRUE(wait_until([&] { return mini.is_playing(); }, 15000));
+  EXPECT_EQ(test::tcp_connections_to(server_.port()), 1);
+
+  mini.set_url(next.url());
+  ASSERT_TRUE(wait_until([&] { return !mini.player()->has_media_player(); }, 3000));
+  EXPECT_EQ(test::tcp_connections_to(server_.port()), 0);
+  mini.play();
+  ASSERT_TRUE(wait_until([&] { return mini.is_playing(); }, 15000));
+  EXPECT_EQ(test::tcp_connections_to(next.port()), 1);
+  ASSERT_EQ(playing.size(), 3);
+  EXPECT_TRUE(playing.last().at(0).toBool());
+}
+
 }  // namespace
 }  // namespace corvexa::playback
